When a list file changes while it is being imported, for example because another program is still saving it, the half-old, half-new bytes can fail to decode. The user is then told that the file is not text in a supported encoding, which sends them after the wrong problem. Such an import should report that the file changed and suggest importing it again. Unchanged files that are not text keep today's refusal.

ImportListFile passes over the file twice: SurveyFile settles the charset, then the file is rewound with seek(0) and decoded with that charset. Three checks can end in Refusal::NotText: an empty survey charset, a piece that does not decode or holds U+0000, and a text that does not end on a whole character. None of them asks whether the file is still the one that was opened. The comparison of size and modification time runs only at the very end, after lines.Finish(), so it helps only an import whose bytes happened to decode.

Take a UTF-8 file holding 关键词 and a line feed, 10 bytes, that is cut to 8 bytes after the survey. The second pass gets 8 bytes, the last two of which begin an unfinished character, so EndsWhole() is false. Today the result is Refusal::NotText, although the encoding was never at fault. With the change, done is 8 and size is 10, so the result is Refusal::Unreadable with an error saying that the file was altered during reading and should be imported again once it has been saved. If the same file is instead rewritten as GBK, it shrinks to 7 bytes that are not valid UTF-8. Decode then probably fails on the first piece, and the size comparison again identifies the change as the cause.

I keep the existing test for a change and give it a name, a local lambda called changed, so that the refusals and the final outcome.changed share one definition. The choice between the two refusals goes into a small helper, RefusedAsText. Refusal has no value for a changed file, and adding one would alter the header for every user of the enum. Unreadable fits, because the header describes ImportOutcome::error as the reason why the file could not be read. Setting outcome.changed on a NotText refusal would be weaker, since the message would probably still blame the encoding.

The check after the loop also needs done != size, because a read that ends early already counts as a change for a successful import. The check inside the loop must not use it, since done is normally below size there. For a successful import, changed() still has to be called after lines.Finish(), so that a change made while the last entry is taken is noticed as before. A rewrite that leaves both size and modification time the same goes undetected and is still refused as NotText. ImportFailed treats any refusal as a failure, so the icon of the message stays right, but a caller that compares refusal with NotText gets Unreadable for a changed file.

A test should truncate a file in the middle of a character from within the expect callback, which runs between the two passes, and pin down Refusal::Unreadable with a non-empty error. A second test should rewrite the file in another charset at the same point. A third should import an untouched file that ends in the middle of a character and still expect Refusal::NotText with an empty error. It also remains to be confirmed that ImportMessage shows outcome.error for an unreadable file.

@@ -339,6 +339,15 @@
     return outcome;
 }
 
+// The refusal of a file whose bytes are no text. When the file changed while it was read, as one
+// that another program is still saving, its bytes may be a mix of two versions: the user is told
+// of the change, for the charset may be right.
+ImportOutcome RefusedAsText(bool changed) {
+    if (!changed) return Refused(Refusal::NotText);
+    return Refused(Refusal::Unreadable,
+                   QStringLiteral("文件在读取时被改动了，请待其保存完毕后重新导入"));
+}
+
 QString ReadError(const QFile& file) {
     return QStringLiteral("读取文件时出错（%1）").arg(file.errorString());
 }
@@ -355,7 +364,11 @@
     Progress progress(path, size);
     const std::optional<Survey> survey = SurveyFile(file, size, progress);
     if (!survey) return Refused(Refusal::Unreadable, ReadError(file));
-    if (survey->charset.isEmpty()) return Refused(Refusal::NotText);
+    // Whether the file is no longer what it was when it was opened.
+    const auto changed = [&] {
+        return file.size() != size || QFileInfo(path).lastModified() != modified;
+    };
+    if (survey->charset.isEmpty()) return RefusedAsText(changed());
     if (!file.seek(0)) return Refused(Refusal::Unreadable, ReadError(file));
     if (taker.expect) taker.expect(survey->lines);
 
@@ -375,16 +388,17 @@
         QByteArrayView piece(bytes);
         if (done == 0) piece = piece.sliced(std::min(survey->markLength, piece.size()));
         done += got;
-        // U+0000 is no character of a text: the file is something else.
+        // U+0000 is no character of a text: the file is something else, or changed meanwhile.
         const std::optional<QString> text = decoder.Decode(piece);
-        if (!text || text->contains(QChar(u'\0'))) return Refused(Refusal::NotText);
+        if (!text || text->contains(QChar(u'\0'))) return RefusedAsText(changed());
         if (!lines.Feed(*text)) return outcome;
         progress.Show(size + done);
     }
-    if (!decoder.EndsWhole()) return Refused(Refusal::NotText);
+    // A file that ended before its size was cut short while it was read.
+    if (!decoder.EndsWhole()) return RefusedAsText(done != size || changed());
     lines.Finish();
-    outcome.changed =
-        done != size || file.size() != size || QFileInfo(path).lastModified() != modified;
+    // Asked only now: the file may change while the last entry is taken.
+    outcome.changed = done != size || changed();
     return outcome;
 }
 
